Several checks in the text helper tests pass even when a helper breaks its documented behaviour. A number read as octal gets through, as do a separator removed character by character and padding that counts bytes. The tests should also pin down blanks inside the text, a postcode line with leading text but no usable code, the limits of the 32-bit range, zero, a typed number requested without its value, and a date that is completed twice. These helpers shape fixed-width lines and typed input, so a silent slip damages data. Existing checks must stay, and the helpers must not change.

The weakness lies in the inputs the tests choose, not in the helpers. A test row is only useful if a plausible wrong implementation gives a different answer for it, and several rows here give the same answer for right and wrong logic. I take the documented behaviour in the helper header as the reference and look for inputs where the likely mistakes become visible.

The clearest example is TypedNumberText with "007". The row expects the text "7" and the value 7, and its purpose is presumably to show that leading zeros disappear. However, 007 is 7 in octal as well as in decimal, so a conversion that guesses the base from a leading zero passes it. With "010" the two readings differ: decimal gives 10 and octal gives 8. I expect "10" and 10 there, and I add "-010" so that the sign does not hide the same mistake.

The 32-bit limit has a similar problem. The only row that is too large is 99999999999, which is far outside the range, so a limit that is off by one, or off by much more, is not noticed. The useful inputs are the neighbours of the limit: 2147483647 and -2147483648 must come back as text and as values, while 2147483648 and -2147483649 must give an empty text and leave the 99 in place. I write the two extreme values as INT32_MAX and INT32_MIN, and I include cstdint directly because the test then uses its macros itself.

Zero deserves its own rows. An implementation that takes a result of 0 as the sign of a failed conversion would pass every row in the present table, because none of them expects 0. "0" and "000" make a number, so both must give the text "0" and the value 0. A text of three blanks makes no number and must behave like the empty text, with the 99 untouched.

The value parameter of TypedNumberText is a pointer that defaults to nullptr, yet the loop always passes &value. A helper that writes through the pointer without checking it would go unnoticed. Calling it a second time inside the loop, without the pointer, and expecting the same text covers this for each row, including those that make no number. I prefer that to a separate test with a single input, because the table already holds the expected texts.

RemoveAll has a check that removes "--" from " a--b-- " and expects "ab". That looks like a test for a part of two characters, but every hyphen in the input belongs to a pair. A helper that deletes each hyphen on its own also returns "ab". With "a-b--c" the correct result is "a-bc", while the character-by-character version returns "abc". The single hyphen is what makes the check meaningful.

The RemoveAll checks also contain no blanks between other characters, so they would accept a helper that strips all blanks as RemoveSpaces does. The input " 12 - 34 " separates the two: trimming the ends and removing the hyphen leaves "12  34" with two blanks, whereas removing all blanks gives "1234". I do not add a case where blanks reach the ends only after the removal, since interior blanks already show the difference I am after.

For the fixed-width helpers, the comment says that the length counts characters and not bytes, but the single check under it calls FitToLength alone and only cuts. PadCString has the same contract and padding can go wrong in the same way. "Ää" with length 4 is the telling input: it has two characters and takes four bytes in UTF-8, so a byte count would add no blanks, while the right result is "Ää" followed by two blanks. A small table now runs both helpers over a cut, a pad and an exact fit, and "Äänekoski" with length 4 remains in it with the expected "Ääne".

This second table holds QString members rather than const char pointers. The first loop converts its texts with QString::fromLatin1, which would turn each UTF-8 byte of an umlaut into a separate character. Changing that conversion for the whole table would also work, but it would touch rows that are fine as they are. In the first table I only add " ab" with length 2 and " a" with length 4, because a helper that trims before fitting would return "ab" and "a" with three blanks instead of " a" and " a" with two blanks.

In SplitPostcode, the rows near the end cover lines without a usable code, but those lines either start with the digits, hold no digit or are blank. The header says that the town is then the text from the first digit on, so leading text has to be dropped even though no code is found. "FI-00100" must give code 0 and town "00100", and "FI-00100A Helsinki" must give code 0 and "00100A Helsinki". A helper that falls back to the whole trimmed line would pass the rows around them and fail these. "  Helsinki  " pins the other half of the rule, where there is no digit and the trimmed text is the town.

InsertDateDots changes its argument in place, and a field that completes a date could probably call it again on its own result. After the first expectation I therefore run it once more on the same text and expect no change. "241224" becomes "24.12.24" in the first run, and the second run must leave it alone because it now holds a dot. The texts that come out without a dot or comma are shorter than three characters, so they stay as well. The second message ends with "twice", so a failure shows which run went wrong.

The existing inputs and expectations all remain, and the extra cases follow the table-and-loop form where there is a loop to extend. I leave out inputs whose result the header does not settle, such as a number with a plus sign or a postcode too large for int, because a test should not invent a contract. Nothing in the helpers needs to change, so what their callers get stays the same.

@@ -7,6 +7,8 @@
 #include "core/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace orvel {
 namespace {
@@ -19,6 +21,8 @@
     };
     const Case cases[] = {
         {"abcdef", 3, "abc"}, {"ab", 4, "ab  "}, {"abc", 3, "abc"}, {"", 2, "  "}, {"abc", 0, ""}, {"abc", -1, ""},
+        // Leading blanks belong to the text and count like any other character.
+        {" ab", 2, " a"}, {" a", 4, " a  "},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -30,8 +34,24 @@
         PadCString(buffer, c.len);
         EXPECT_EQ(buffer, QString::fromLatin1(c.expected)) << c.text << " " << c.len;
     }
-    // The length counts characters, not bytes: the four letters kept here take six bytes in UTF-8.
-    EXPECT_EQ(FitToLength(QStringLiteral("Äänekoski"), 4), QStringLiteral("Ääne"));
+    struct WideCase {
+        QString text;
+        int len;
+        QString expected;
+    };
+    // The length counts characters, not bytes: "Ääne" takes six bytes in UTF-8, and "Ää" takes
+    // four, so a count of bytes would cut the first too early and add no blanks to the second.
+    const WideCase wideCases[] = {
+        {QStringLiteral("Äänekoski"), 4, QStringLiteral("Ääne")},
+        {QStringLiteral("Ää"), 4, QStringLiteral("Ää  ")},
+        {QStringLiteral("Ääne"), 4, QStringLiteral("Ääne")},
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_EQ(FitToLength(c.text, c.len), c.expected) << c.text.toStdString() << " " << c.len;
+        QString buffer = c.text;
+        PadCString(buffer, c.len);
+        EXPECT_EQ(buffer, c.expected) << c.text.toStdString() << " " << c.len;
+    }
 }
 
 TEST(TextHelpersTest, RemoveSpacesAndRemoveAll) {
@@ -39,6 +59,10 @@
     EXPECT_EQ(RemoveSpaces(QString()), QString());
     EXPECT_EQ(RemoveAll(QStringLiteral(" 12-34-56 "), QStringLiteral("-")), QStringLiteral("123456"));
     EXPECT_EQ(RemoveAll(QStringLiteral(" a--b-- "), QStringLiteral("--")), QStringLiteral("ab"));
+    // The part goes only as a whole: a single hyphen is not an occurrence of two.
+    EXPECT_EQ(RemoveAll(QStringLiteral("a-b--c"), QStringLiteral("--")), QStringLiteral("a-bc"));
+    // Blanks inside the text stay, unlike with RemoveSpaces.
+    EXPECT_EQ(RemoveAll(QStringLiteral(" 12 - 34 "), QStringLiteral("-")), QStringLiteral("12  34"));
     // With nothing to remove, the ends are still trimmed.
     EXPECT_EQ(RemoveAll(QStringLiteral(" x "), QString()), QStringLiteral("x"));
 }
@@ -66,6 +90,9 @@
         QString text = QString::fromLatin1(c.typed);
         InsertDateDots(text);
         EXPECT_EQ(text, QString::fromLatin1(c.completed)) << c.typed;
+        // The result holds a dot or comma or is too short for one, so a second run changes nothing.
+        InsertDateDots(text);
+        EXPECT_EQ(text, QString::fromLatin1(c.completed)) << c.typed << " twice";
     }
 }
 
@@ -83,6 +110,11 @@
         {"Helsinki", 0, "Helsinki"},
         {"00100", 0, "00100"},
         {"00100A Helsinki", 0, "00100A Helsinki"},
+        // Text before the first digit is dropped even when no postcode is found. Without any digit
+        // the whole text is the town, trimmed.
+        {"FI-00100", 0, "00100"},
+        {"FI-00100A Helsinki", 0, "00100A Helsinki"},
+        {"  Helsinki  ", 0, "Helsinki"},
         {"", 0, ""},
         {"   ", 0, ""},
     };
@@ -104,7 +136,24 @@
         std::int32_t value;
     };
     const Case cases[] = {
-        {"007", "7", 7}, {" 12 ", "12", 12}, {"-5", "-5", -5}, {"", "", 99}, {"12a", "", 99}, {"99999999999", "", 99},
+        {"007", "7", 7},
+        // Read as octal, these two would give 8 and -8; "007" is 7 either way.
+        {"010", "10", 10},
+        {"-010", "-10", -10},
+        {" 12 ", "12", 12},
+        {"-5", "-5", -5},
+        // Zero is a number like any other, not a sign of failure.
+        {"0", "0", 0},
+        {"000", "0", 0},
+        {"", "", 99},
+        {"   ", "", 99},
+        {"12a", "", 99},
+        {"99999999999", "", 99},
+        // Both ends of the 32-bit range, each with its first neighbour outside.
+        {"2147483647", "2147483647", INT32_MAX},
+        {"2147483648", "", 99},
+        {"-2147483648", "-2147483648", INT32_MIN},
+        {"-2147483649", "", 99},
     };
     for (const Case& c : cases) {
         // The 99 must survive a text that is no number or does not fit 32 bits, such as
@@ -112,6 +161,8 @@
         std::int32_t value = 99;
         EXPECT_EQ(TypedNumberText(QString::fromLatin1(c.typed), &value), QString::fromLatin1(c.text)) << c.typed;
         EXPECT_EQ(value, c.value) << c.typed;
+        // The value is optional, and the text does not depend on it.
+        EXPECT_EQ(TypedNumberText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.text)) << c.typed;
     }
 }
 
